The Fresnel panel tests check several limits and refusals from one side only. An unusable B-V is tried below the limit but not at it, and a half-typed or emptied B-V is not tried. The double-star step height is not driven down to 0 % or typed above 100 %. A camera sensitivity file that is too short is not tried, and only the lower level's box is refused without a selected row. Please cover these cases through the panel, so that a regression at one of these edges is caught. The program's behaviour must stay as it is.

The panel takes free text and small arrow clicks, and each input has a rule for values it cannot use. The present checks pin some of these rules on one side of the limit only, so a wrong comparison or a missing branch on the other side could pass. I want the neighbouring cases in the same tests, where the panel is already open and in a known state. The program already handles these inputs, so this is purely a matter of pinning its behaviour.

B-V is the clearest example. The test types "-0.9" and expects the temperature to stay at 7317, which shows that a value well below the limit is refused. The temperature is 9000 / (B-V + 0.85), so the value that really matters is "-0.85", where the divisor is 0. If the guard were written as a strict comparison, "-0.9" would still be refused, while "-0.85" would divide by zero. With the new check, typing "-0.85" must leave both 7317 and "F0" in place.

The other B-V gap is text that is not finished yet. A user who types a negative value passes through "-0.", and the rule counts that as 0, which gives 9000 / 0.85, or 10588 after rounding. An emptied edit counts as 0.38, which gives 9000 / 1.23, or 7317. The order of the two cases matters: since "-0." moves the temperature to 10588 first, the return to 7317 proves that the empty text was really read as 0.38 and not merely ignored. I check the temperature and not the edit's text there, because the temperature is what the model uses.

For the step height, the lines before the new checks leave the panel at 12 % and 3 tenths. I set the percent to 0 and click the tenths arrow down four times. That is one click more than three tenths need, so the last click asks for a borrow when there is no percent left. The result must be "0.0" with both up-downs at 0; a borrow that forgets the lower end would show as 9 tenths or a negative percent. Then "250" is typed and the focus leaves Edit20. The height is held in tenths of a percent up to 1000, so I expect "100.0", 1000 in DoubleStarStepHeight, and positions 100 and 0.

The camera list has a second invalid input besides a missing file. The loader treats a sensitivity file with fewer than 120 lines as unusable, leaves the camera names empty and makes every camera column flat. I write a header and 118 rows, 119 lines in all, so the file is well formed and just one line too short. The panel must then offer only "not considered", with CcdIndex at 0. I also look at the first entry of the third camera column: the file gives 50 there, so 1.0 shows that the file's numbers are not taken over.

This case goes before the good file is loaded and follows the same steps: set the file, run InitSpectralModel, press the button, and close the panel with its deferred deletion delivered. The names in the short file are neutral placeholders, since only their absence from the list counts.

Fixing a level without a selected row is refused, but only CheckBox2 is clicked in that state. Both boxes probably go through the one handler with its upper flag, yet each has its own fixed flag, so a slip on the upper side would go unseen. Clicking CheckBox1 while SelectedFrame is -1 must leave it unchecked and UpperLevelFixed at 0. I also confirm that the selection is still -1, so that the refusal is tested under the condition it is meant for.

I considered calling the rule functions directly, which would be shorter. They would not show whether the window passes their results on to the model, the up-downs and the edits, and that is what this test is for. No existing expectation changes, and the states that follow still hold: "abc" must still put back "0.38", and typing 2500 into Edit21 does not depend on the step height.

@@ -123,6 +123,20 @@
         p.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A file one line short of the 120 it needs: its names and values are not taken.
+    std::string shortCsv = "nm,\"First\",,\"Third\"\n";
+    for (int r = 0; r < 118; ++r) shortCsv += std::to_string(400 + 5 * r) + ",100,,50\n";
+    testutil::WriteAll(dir.File("short.csv"), shortCsv);
+    diffraction::Model.SensitivityFile = dir.File("short.csv");
+    diffraction::Model.InitSpectralModel();
+    EXPECT_EQ(diffraction::Model.CcdSensitivity[3][0], 1.0);
+    chart1->Button8Click();
+    ASSERT_NE(FresnelCtrl, nullptr);
+    EXPECT_EQ(items(FresnelCtrl->ComboBox2), std::vector<std::string>{"not considered"});
+    EXPECT_EQ(FresnelCtrl->ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(diffraction::Model.CcdIndex, 0);
+    FresnelCtrl->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     diffraction::Model.SensitivityFile = dir.File("ccd.csv");
     diffraction::Model.InitSpectralModel();  // as the graph window does when it opens
     chart1->Button8Click();
@@ -207,6 +221,14 @@
     EXPECT_EQ(p.ComboBox1->currentText(), "F0");
     p.Edit28->setText("-0.9");  // no temperature: everything stays
     EXPECT_EQ(diffraction::Model.StarTemperature, 7317);
+    p.Edit28->setText("-0.85");  // the limit itself gives none either
+    EXPECT_EQ(diffraction::Model.StarTemperature, 7317);
+    EXPECT_EQ(p.ComboBox1->currentText(), "F0");
+    p.Edit28->setText("-0.");  // a negative value being typed counts as 0
+    EXPECT_EQ(diffraction::Model.StarTemperature, 10588);
+    p.Edit28->setText("");  // an emptied edit counts as 0.38
+    EXPECT_EQ(diffraction::Model.StarTemperature, 7317);
+    EXPECT_EQ(p.ComboBox1->currentText(), "F0");
     p.Edit28->setText("abc");
     EXPECT_EQ(p.Edit28->text(), "0.38");
     p.ComboBox1->setCurrentIndex(fp::SpectralTypeIndex("G2"));
@@ -238,6 +260,19 @@
     EXPECT_EQ(Graph.DoubleStarStepHeight, 123);
     EXPECT_EQ(p.UpDown7->Position(), 12);
     EXPECT_EQ(p.UpDown9->Position(), 3);
+    // At 0 % there is nothing to borrow from: the tenths run down to 0 and stay.
+    p.UpDown7->SetPositionByUser(0);
+    for (int k = 0; k < 4; ++k) p.UpDown9->ClickArrow(false);
+    EXPECT_EQ(p.Edit20->text(), "0.0");
+    EXPECT_EQ(p.UpDown7->Position(), 0);
+    EXPECT_EQ(p.UpDown9->Position(), 0);
+    // A typed height above 100 % becomes 100 %.
+    p.Edit20->setText("250");
+    QApplication::sendEvent(p.Edit20, &out);
+    EXPECT_EQ(p.Edit20->text(), "100.0");
+    EXPECT_EQ(Graph.DoubleStarStepHeight, 1000);
+    EXPECT_EQ(p.UpDown7->Position(), 100);
+    EXPECT_EQ(p.UpDown9->Position(), 0);
     Type(p.Edit21, "2500");
     EXPECT_EQ(Graph.DoubleStarTimeDiff, 1000);
     // Star diameter: at most 50 mas; the box sets the processing range.
@@ -287,6 +322,11 @@
     p.CheckBox2->click();
     EXPECT_FALSE(p.CheckBox2->isChecked());
     EXPECT_EQ(Graph.LowerLevelFixed, 0);
+    // Nor does the upper level's box.
+    EXPECT_EQ(Graph.SelectedFrame, -1);
+    p.CheckBox1->click();
+    EXPECT_FALSE(p.CheckBox1->isChecked());
+    EXPECT_EQ(Graph.UpperLevelFixed, 0);
 }
 
 // A fit from the panel: the result edits, the picture's residuals on y = 75, the
